IPersistFile::Load on the shell link object always answers E_NOTIMPL, so a program can write a .lnk file but cannot open one to see where it points or to change it. Load should read the named link file and give the object its target path and description. After that, the object should report that file as its current one and count as unchanged. A name that is missing, a file that cannot be read or bytes that are not a sound link must give a failure code and leave the object as it was.

IPersistFile::Load does nothing today except trace the call and return E_NOTIMPL. The comment above it draws the consequence: the remembered file name can only come from a Save. An installer that wants to read an existing shortcut, change its description and write it back has to rebuild the link from what it already knows, because the object gives no way to ask the file.

The need is for a reader that matches the writer. The header for the link format already declares the flag bits kHasLinkTargetIDList, kHasLinkInfo, kHasName and kIsUnicode, along with kLinkHeaderSize, but it declares only EncodeShellLink and no counterpart that reads. I put the decoding next to the object as a local helper, because Load is its one user and no shared header has to grow for it. The object holds a path and a description, so those are the two things the decoder extracts.

For the bytes I use CreateFileA, ReadFile and CloseHandle. Opening the file with a standard stream would be shorter, but the name is a Windows path, and only the platform's own calls can be trusted to map it to the right place. The price is that a traced Load probably shows nested file calls before its own line. I accept that, since the Load line itself keeps its name and arguments and only its return value changes.

The name arrives in UTF-16 while CreateFileA wants the ANSI code page. Utf16ToAnsi from the code page header does the conversion and reports through its lossy flag when a character has no counterpart. In that case Load returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) and opens nothing, because a name with question marks in it could point at a different file. A null or empty name gives E_INVALIDARG before any conversion.

Reading goes in chunks of 4096 bytes until ReadFile succeeds with zero bytes. When a read fails, I fetch GetLastError before CloseHandle, which may set an error of its own. A failed open is converted in the same way, so for a missing file, where the error is normally 2, the caller gets 0x80070002. I keep the code in a local variable before giving it to HRESULT_FROM_WIN32, because that name is probably a macro and may evaluate its argument more than once.

The decoder first checks that the file is a link at all. The first four bytes must hold kLinkHeaderSize, which is 0x4C, at least that many bytes must be present, and the class id at offset 4 must equal CLSID_ShellLink. The flags at offset 20 then say which blocks follow. An item-id list may come first in links made by other programs. Its two-byte size is enough to step over it, and nothing in it is interpreted.

The link info block holds the path, and its offsets count from the start of the block. I cut a view of exactly the stated size and read the strings through that view, so an offset that points past the block fails instead of picking up bytes from the next one. Bit 0 of the block's flags says whether a local path exists. If it is clear, the path stays empty and the load still succeeds, because a link without a local target is a sound file. The path suffix is appended when its offset is not zero.

A link info block can also carry the path in UTF-16. I take the ANSI form on purpose, since path_ is an ANSI string and the header describes the wide form as written beside the ANSI one. A link saved here therefore gives back the same bytes it was saved with, without a trip through UTF-16. The stored path is already a full Windows path, so I do not qualify it against the current directory again.

The description is a two-byte count followed by that many characters, each two bytes wide when kIsUnicode is set and one byte wide otherwise. The wide form goes through Utf16ToAnsi, where an unmappable character becomes a question mark. I let that pass for the description, unlike for the file name, because it is display text and cannot lead to a wrong file. The format header also caps descriptions at 1023 characters, so a longer one probably comes back cut after a save.

Take a link saved with the target C:\Docs\a.txt and the description Notes. Today Load on it returns E_NOTIMPL, and GetCurFile on a fresh object answers *.lnk with S_FALSE. With the new code, Load finds a local path in the link info, reads the 13 characters of the path and then a count of 5 for the description, and returns S_OK. After that, GetCurFile returns the name given to Load with S_OK, and dirty_ is false.

Now take the same file cut short so that only 6 bytes follow the count of 5. The five UTF-16 characters need 10 bytes, so the decoder returns false and Load returns E_INVALIDARG. A text file of three bytes fails even earlier, because the first four-byte number cannot be read. I use E_INVALIDARG for malformed content because the caller has named something that is not a link, and the code keeps that apart from the Win32 errors of a failed open or read.

A failed load must not leave the object half filled. The decoder writes into local strings, and path_, description_, curFile_ and dirty_ are assigned only after everything has been accepted. An object that already has a target therefore keeps it, along with its unsaved state, when somebody loads a broken file into it. On success both texts are replaced, so a link without a description clears the one the object had before.

Remembering the name and clearing dirty_ makes an open, change and save sequence work, because a later save without a name can go to the remembered file. One limit follows from what the object holds: a link made by another program may contain arguments or an icon, and saving it back probably writes only what this object knows. The mode argument stays in the trace but does not steer the open, which is always for reading. The comments on curFile_, dirty_ and the default pattern in GetCurFile need to mention loading too.

A test should save a link with a target and a description, load it into a second object, and compare GetPath, GetDescription, GetCurFile and IsDirty. A second case should use a non-ASCII path, since that changes the layout of the link info. Further cases should load a missing file, a file cut inside the description, and a file with a wrong class id into an object that already has a target, then check for a failure code and the old target.

@@ -1,6 +1,7 @@
 // The shell link object (CLSID_ShellLink): IShellLinkA to describe a link, IPersistFile to save
-// it as a .lnk file. Each interface is a part of its own, so that the trace shows through which
-// interface every AddRef, Release and method call came; the parts share one reference count.
+// it as a .lnk file and to load one. Each interface is a part of its own, so that the trace shows
+// through which interface every AddRef, Release and method call came; the parts share one
+// reference count.
 #include "shelllink.h"
 
 #include <algorithm>
@@ -41,6 +42,85 @@
 TraceValue Hr(HRESULT hr) { return TraceValue((long)hr); }
 // A null name is traced as null instead of being handed to the conversion.
 TraceValue Wide(LPCOLESTR s) { return s ? TraceValue::Utf8(Utf16ToUtf8(s)) : TraceValue(nullptr); }
+
+// Reads a whole file through the platform's file calls, which take ANSI Windows paths.
+HRESULT ReadLinkFile(const std::string& ansiPath, std::string& bytes) {
+    HANDLE file = CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return HRESULT_FROM_WIN32(error);
+    }
+    char chunk[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) bytes.append(chunk, got);
+    // Fetched before CloseHandle, which may set an error of its own.
+    DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(file);
+    return ok ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// Reads a little-endian number of width bytes; false when the bytes end before it does.
+bool ReadNumber(std::string_view bytes, size_t at, size_t width, size_t& value) {
+    if (at > bytes.size() || bytes.size() - at < width) return false;
+    value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | (unsigned char)bytes[at + i];
+    return true;
+}
+
+// Reads a null-terminated string; false when it does not end within the bytes.
+bool ReadText(std::string_view bytes, size_t at, std::string& text) {
+    size_t end = bytes.find('\0', at);
+    if (end == std::string_view::npos) return false;
+    text.assign(bytes.data() + at, end - at);
+    return true;
+}
+
+// Takes the target's path and the description out of a link file; what the file does not hold
+// stays empty. Returns false when the bytes are not a sound link file.
+bool DecodeShellLink(std::string_view bytes, std::string& path, std::string& description) {
+    size_t size = 0, flags = 0;
+    if (!ReadNumber(bytes, 0, 4, size) || size != kLinkHeaderSize || bytes.size() < size) return false;
+    CLSID id;  // stored as a GUID lies in the memory of a little-endian machine
+    std::memcpy(&id, bytes.data() + 4, sizeof id);
+    if (id != CLSID_ShellLink || !ReadNumber(bytes, 20, 4, flags)) return false;
+
+    size_t at = kLinkHeaderSize;
+    if (flags & kHasLinkTargetIDList) {
+        if (!ReadNumber(bytes, at, 2, size)) return false;
+        at += 2 + size;
+    }
+    if (flags & kHasLinkInfo) {
+        if (!ReadNumber(bytes, at, 4, size) || size > bytes.size() - at) return false;
+        // The offsets count from the start of the link info and must stay inside it.
+        std::string_view info = bytes.substr(at, size);
+        size_t infoFlags = 0, base = 0, suffix = 0;
+        if (!ReadNumber(info, 8, 4, infoFlags) || !ReadNumber(info, 16, 4, base) || !ReadNumber(info, 24, 4, suffix))
+            return false;
+        if (infoFlags & 1) {  // a local path is present
+            std::string tail;
+            if (!ReadText(info, base, path) || (suffix != 0 && !ReadText(info, suffix, tail))) return false;
+            path += tail;
+        }
+        at += size;
+    }
+    if (flags & kHasName) {
+        size_t count = 0;
+        if (!ReadNumber(bytes, at, 2, count)) return false;
+        at += 2;
+        const size_t width = (flags & kIsUnicode) ? 2 : 1;
+        if (bytes.size() - at < count * width) return false;
+        if (width == 2) {
+            std::u16string wide(count, u'\0');
+            std::memcpy(wide.data(), bytes.data() + at, count * width);
+            description = Utf16ToAnsi(wide);
+        } else {
+            description.assign(bytes.data() + at, count);
+        }
+    }
+    return true;
+}
 
 // The object owns both interface parts as members, and each part points back to it without holding
 // a reference. All of them therefore live and die together, when the shared count reaches zero in
@@ -204,9 +284,10 @@
             return hr;
         }
         HRESULT Load(LPCOLESTR name, DWORD mode) override {
-            // Since loading is refused, the remembered file name can only come from a Save.
-            W32_TRACE("IPersistFile::Load", Hr(E_NOTIMPL), static_cast<const void*>(this), Wide(name), (unsigned long)mode);
-            return E_NOTIMPL;
+            // The mode is only traced: the file is always opened for reading and closed again.
+            HRESULT hr = self->Load(name);
+            W32_TRACE("IPersistFile::Load", Hr(hr), static_cast<const void*>(this), Wide(name), (unsigned long)mode);
+            return hr;
         }
         HRESULT Save(LPCOLESTR name, BOOL remember) override {
             HRESULT hr = self->Save(name, remember);
@@ -323,10 +404,27 @@
         return hr;
     }
 
+    HRESULT Load(LPCOLESTR name) {
+        if (!name || !*name) return E_INVALIDARG;
+        bool lossy = false;
+        const std::string ansi = Utf16ToAnsi(name, 0, &lossy);
+        if (lossy) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);  // it could name another file
+        std::string bytes, path, description;
+        HRESULT hr = ReadLinkFile(ansi, bytes);
+        if (hr != S_OK) return hr;
+        if (!DecodeShellLink(bytes, path, description)) return E_INVALIDARG;
+        // Nothing is taken over before this point, so a failed load leaves the object as it was.
+        path_ = path;
+        description_ = description;
+        curFile_ = name;
+        dirty_ = false;
+        return S_OK;
+    }
+
     HRESULT GetCurFile(LPOLESTR* out) {
         if (!out) return E_POINTER;
-        // Before any remembered save the caller gets the default pattern with S_FALSE, so the two
-        // cases can be told apart.
+        // Before any load or remembered save the caller gets the default pattern with S_FALSE, so
+        // the two cases can be told apart.
         const std::u16string text = curFile_.empty() ? u"*.lnk" : curFile_;
         // The caller owns this block and frees it with CoTaskMemFree. The size counts the
         // terminator: the five characters of *.lnk take 12 bytes.
@@ -347,9 +445,9 @@
     // Empty means no target, and the encoder then leaves out the link info.
     std::string path_;         // the target's full Windows path (ANSI)
     std::string description_;  // ANSI
-    std::u16string curFile_;   // the file the object was last saved to with fRemember
+    std::u16string curFile_;   // the file last loaded, or last saved to with fRemember
     // Set by SetPath and SetDescription even when the text is unchanged; cleared only by a
-    // successful Save with remember.
+    // successful Load or a successful Save with remember.
     bool dirty_ = false;
 };
 
